The code that writes a tool's description opens and closes its lists, and the objects that stand in them, by hand. Each loop repeats the same bracket calls. A close that is forgotten or misplaced still compiles, and the keys behind it then land in the wrong object. Please restructure the writing of sections, groups, refused declarations, items, allowed values and deprecated values so that a list or an object in a list cannot be left open by the code that fills it. The description must stay the same, byte for byte, because readers compare it.

The description is a tree of lists and objects, and the present code builds that tree through paired calls of json.open and json.close. The pairs are spread over writeList, writeValues, writeItem, writeItems, writeSections, writeGroups and writeRefused. Most of these functions have the same shape: open a list under a key, loop over something, write one entry for each element, and close the list. In several of them the loop body also opens and closes an object. What is particular to each function is two or three lines, and the rest is bracket handling.

The weakness is that nothing ties a close to its open. In the "deprecated" part of writeValues, two json.close calls stand almost next to each other, one for the object and one for the list. If the inner one were dropped, the code would compile without complaint. The next deprecated value would then be opened inside the object of the one before it, and everything written later would sit one level too deep for each deprecated value before it. JsonWriter promises that take gives everything out when all that was opened is closed, so a missing close breaks a condition on which the whole result rests.

writeItem shows the same problem over a greater distance. It opens an object, makes about a dozen calls, three of which go to functions that open lists of their own, and closes the object at the end. Anyone who adds a field has to keep track of which level is open. Since unknown keys are meant to be skipped by readers, this function is probably the one that grows most often, so it benefits most from having no brackets in it at all.

What I want is one place that knows how a list of objects is bracketed, and callers that supply only the contents. I add writeObject, which opens an object, calls a function for its fields and closes it. writeEach does the same for a list and calls its function once per element. writeObjects combines the two. The functions that describe particular parts of the vocabulary then pass a key, the elements and a lambda, and none of them touches a bracket.

The obvious alternative in C++ is a small scope class whose destructor calls json.close. I decide against it because of memory. Closing adds to the text that JsonWriter holds, so it can probably throw std::bad_alloc, and a destructor that throws ends the process. describeVocabulary promises that it returns toolingFailed when there is no memory, and that nothing is ever thrown. A plain call behind the loop lets the exception travel to the caller as it does today. I put that reason into the comment at writeObject, since the next reader is likely to think of the destructor too.

That choice also settles what happens when an exception comes from the middle of an entry, for example from typedText. Today the remaining json.close calls are skipped and the unfinished text is abandoned with its writer. With the helpers it is the same: the exception leaves the lambda, then writeObject and writeEach, and neither closes anything on the way. No cleanup is owed, because a half-written description is never of use.

Not every list can go through writeEach. Sections are read as sections[i], and items are written by their number, because writeItem passes that number to registry.asDeclared and registry.valueName. A range-based loop over the items would lose it. I therefore add writeNumberedObjects, which takes a count and hands out the numbers from 0 on. I prefer this to requiring iterators of SectionList, which would have to be checked first and might mean changing another header.

For the items the count is now taken once in front of the loop, where the present loop condition asks parser.vocabulary().items().size() each time round. The parser is a const reference there, and writing a description declares nothing, so both ways visit the same numbers. The sections behave alike: sections.size() becomes an argument and is evaluated once.

writeItem loses its own open and close, because writeNumberedObjects provides them. After that the old name would mislead, since calling the function alone would put keys into whatever object happens to be open. I rename it to writeItemFields. It sits among the helpers of this file, and its caller writeItems changes with it, so the rename goes no further. The order of its keys stays as it is, from "names" to "optionFile".

The deprecated values need a little care with the language. The present loop unpacks each map entry with a structured binding. In C++17 a lambda must not capture a structured binding, so unpacking in an outer lambda and writing in an inner one would not be portable. With writeObjects this does not arise: the lambda for "deprecated" receives the whole entry, unpacks it in its own body and uses value and replacement right there. The nested lambda inside writeObjects captures only the element and the callable.

Lifetimes deserve a look too, because writeGroups loops over groups.all(), which returns a vector by value. Passed to writeEach as a const reference, that temporary lives until the end of the full expression, which is the whole call. The lambdas all capture by reference and are called before the helper returns, so none of them outlives what it refers to. The local vector names in writeRefused moves into the lambda and still exists for the writeList call that reads it.

Take an option whose deprecated value "txt" is replaced by "text". The present lines call open for the list "deprecated", open for an object, text with "value" and "txt", text with "replacement" and "text", then close twice. Under the new lines writeEach opens the list, writeObject opens the object, the lambda makes the same two text calls, and the two helpers close in turn. The writer receives the same calls in the same order, so the bytes are equal. For an option without deprecated values, both versions open the list and close it at once, and JsonWriter leaves the key out, as it does for any list in which nothing was written.

A refused declaration given as "level,l" with "l" to blame works out likewise. Both versions cut the names into "level" and "l", write them under "names", then write "reason" and finally "name" with "l". The only thing that moves is the opening of the object, which now comes before the names are cut instead of after. split writes nothing to json, so the calls that the writer sees keep their order. If memory runs out while cutting, the exception abandons the text in either case.

A test should pin the complete text of a description and not just look for single keys, because a wrong nesting level can leave every key present. The vocabulary for it needs at least two sections, two groups, two refused declarations and an item with two allowed and two deprecated values, so that both the closing of an entry and the step to the next one are covered. A second item without any values shows that empty lists still leave no key behind. Since the output is not meant to change, expectations written against the present code must hold unchanged afterwards, and the format number has no reason to rise.

@@ -33,13 +33,46 @@
     }
 }
 
+// An object in a list, with what writeFields() writes. No destructor closes it: closing may need
+// memory, and the exception for want of it has to reach the caller.
+template <typename Write>
+void writeObject(JsonWriter& json, Write writeFields) {
+    json.open('{');
+    writeFields();
+    json.close();
+}
+
+// A list, with what writeOne(element) writes for each element.
+template <typename Elements, typename Write>
+void writeEach(JsonWriter& json, const char* key, const Elements& elements, Write writeOne) {
+    json.open('[', key);
+    for (const auto& element : elements) {
+        writeOne(element);
+    }
+    json.close();
+}
+
+// A list of objects, each with what writeFields(element) writes.
+template <typename Elements, typename Write>
+void writeObjects(JsonWriter& json, const char* key, const Elements& elements, Write writeFields) {
+    writeEach(json, key, elements, [&](const auto& element) {
+        writeObject(json, [&] { writeFields(element); });
+    });
+}
+
+// The same for what is known by its number, from 0 on: writeFields(number).
+template <typename Write>
+void writeNumberedObjects(JsonWriter& json, const char* key, std::size_t count, Write writeFields) {
+    json.open('[', key);
+    for (std::size_t i = 0; i < count; ++i) {
+        writeObject(json, [&] { writeFields(i); });
+    }
+    json.close();
+}
+
 template <typename Texts>
 void writeList(JsonWriter& json, const char* key, const Texts& texts) {
-    json.open('[', key);
-    for (const auto& text : texts) {
-        json.element(text);
-    }
-    json.close();
+    writeEach(json, key, texts, [&](const auto& text) { json.element(text); });
 }
 
 const char* kindOf(const OptionDescription& item) {
@@ -52,19 +85,14 @@
 void writeValues(JsonWriter& json, const OptionDescription& item) {
     // What is empty or false leaves no key behind.
     json.text("default", item.hasDefault ? typedText(item.defaultVal) : "");
-    json.open('[', "values");
-    for (const variant_t& value : item.allowedValues) {
+    writeEach(json, "values", item.allowedValues, [&](const variant_t& value) {
         json.element(typedText(value));
-    }
-    json.close();
-    json.open('[', "deprecated");
-    for (const auto& [value, replacement] : item.deprecatedValues) {
-        json.open('{');
+    });
+    writeObjects(json, "deprecated", item.deprecatedValues, [&](const auto& deprecated) {
+        const auto& [value, replacement] = deprecated;
         json.text("value", typedText(value));
         json.text("replacement", typedText(replacement));
-        json.close();
-    }
-    json.close();
+    });
     // A switch has a separator like every item, and no value to be cut.
     const bool isCut = item.type != vtNull && item.tokenizer != 0;
     json.text("separator", {&item.tokenizer, isCut ? 1U : 0U});
@@ -76,12 +104,11 @@
            std::find(item.names.begin(), item.names.end(), optionFileName) != item.names.end();
 }
 
-void writeItem(JsonWriter& json, const BasicParser& parser, std::size_t number) {
+void writeItemFields(JsonWriter& json, const BasicParser& parser, std::size_t number) {
     const RegisteredOptionStorage& registry = parser.vocabulary();
     // Readers want to know what it takes, not that it takes the words for others.
     const OptionDescription& item = registry.asDeclared(number);
     const std::string& section = registry.sectionKey(item);
-    json.open('{');
     writeList(json, "names", item.names);
     json.text("kind", kindOf(item));
     json.text("type", typeWord(item.type));
@@ -93,49 +120,37 @@
     json.text("valueName", registry.valueName(number));
     json.flag("positional", item.isPositional);
     json.flag("optionFile", namesOptionFiles(parser, item));
-    json.close();
 }
 
 void writeItems(JsonWriter& json, const BasicParser& parser) {
-    json.open('[', "items");
-    for (std::size_t i = 0; i < parser.vocabulary().items().size(); ++i) {
-        writeItem(json, parser, i);
-    }
-    json.close();
+    const std::size_t count = parser.vocabulary().items().size();
+    writeNumberedObjects(json, "items", count, [&](std::size_t number) {
+        writeItemFields(json, parser, number);
+    });
 }
 
 void writeSections(JsonWriter& json, const SectionList& sections) {
-    json.open('[', "sections");
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        json.open('{');
-        json.text("key", sections[i].key);
-        json.text("title", sections[i].title);
-        json.close();
-    }
-    json.close();
+    writeNumberedObjects(json, "sections", sections.size(), [&](std::size_t number) {
+        json.text("key", sections[number].key);
+        json.text("title", sections[number].title);
+    });
 }
 
 void writeGroups(JsonWriter& json, const ActionGroups& groups) {
-    json.open('[', "groups");
-    for (const auto& group : groups.all()) {
+    writeEach(json, "groups", groups.all(), [&](const auto& group) {
         writeList(json, nullptr, group);
-    }
-    json.close();
+    });
 }
 
 void writeRefused(JsonWriter& json, const RegisteredOptionStorage& registry) {
-    json.open('[', "refused");
-    for (const Refusal& refusal : registry.refusals()) {
+    writeObjects(json, "refused", registry.refusals(), [&](const Refusal& refusal) {
         // Cut as a declaration cuts them.
         std::vector<std::string> names;
         split(refusal.names, names);
-        json.open('{');
         writeList(json, "names", names);
         json.text("reason", wordOf(refusal.reason));
         json.text("name", refusal.name);
-        json.close();
-    }
-    json.close();
+    });
 }
 
 }  // namespace
